Today's completion count should belong to the new day as soon as the day begins. At present the date is looked at every 30 seconds, so just after midnight, or after the computer wakes in the morning, yesterday's count can still stand as today's. A count that arrives for the finished day in that gap is also treated as today's, and may celebrate a goal on the wrong date. Please have the count turn over shortly after midnight and when the user returns to the application, and ignore counts for a day that has ended.

The count of today's completions comes from a subscription opened for one calendar day. When the date moves on, `checkDay` replaces that subscription, and it is driven by `m_dayCheck`, a timer with a fixed interval of `kDayCheckMs`, which is 30 * 1000 milliseconds. The ticks fall wherever the start of the program happened to put them, so they have no relation to midnight. The count can therefore stay bound to the finished day for up to half a minute, plus whatever inaccuracy the timer has.

Half a minute sounds harmless, but the first count after a re-opening never celebrates, as the comment in `checkDay` says. Take a daily goal of 1 and a timer that ticks at 23:59:45 and then at 00:00:15. A task completed at 00:00:10 belongs to the new day, but the subscription is still yesterday's. At 00:00:15 the new subscription opens and its first count is already 1, so the goal is reached without a celebration. The shorter the gap after midnight, the less often this can happen.

The second weakness is in `doneTodayChanged`. It accepts any count, stores it as the current one, and derives `today` from the clock, not from the day the count was asked for. Suppose the old subscription delivers 5 at 00:00:10 after a previous 4, with a goal of 5. The present lines treat that as today's count going from 4 to 5, with `today` holding the new date. If the once-per-day check further down compares against that text, as it probably does, the new day's own celebration is used up by yesterday's work.

For the timer, I keep the polling and let it aim at midnight as well. The existing comment gives two good reasons against a single timer armed for midnight: a monotonic timer stands still while the machine sleeps, and a coarse one may fire early. Both still hold, so the wait is never longer than `kDayCheckMs`. It only becomes shorter when midnight is closer than that. Simply polling every second would also narrow the gap, but it would wake the process all day for something that happens once.

The wait comes from a small helper, `dayCheckDelay`, which takes the milliseconds to the start of the next day, adds `kPastMidnightMs`, and caps the sum at `kDayCheckMs`. At 12:00:00 the result is 30000, as today. At 23:59:50 there are 10000 milliseconds left, so the result is 10250, where the present interval would stay at 30000. The extra 250 milliseconds put the check just past midnight, and they also keep the wait from shrinking to zero in the last instants of the day.

A coarse timer can still fire before midnight. That does no harm, because `checkDay` starts the timer again on every call, before it compares the dates. An early tick finds the same date and waits only for the short remainder. I considered a precise timer type, but it would ask for accuracy on every tick of the day, while re-arming gives enough accuracy at the one moment that matters. `startOfDay` also copes with zones where a clock change removes 00:00, since it gives the first valid moment of the date.

Sleep needs a separate trigger. If the machine is suspended at 23:00 and opened at 08:00, the remaining part of the 30-second wait may still have to run. The user's return to the application is a natural moment to look at the date, so I call `checkDay` when `applicationStateChanged` reports `Qt::ApplicationActive`. This signal belongs to `QGuiApplication`, so I use `qobject_cast` on the running instance. A process with only a core application then skips the connection and relies on the timer.

For the late count, `doneTodayChanged` compares the clock's date with `m_doneTodayDay` before it touches any state. If they differ, it calls `checkDay`, which opens the new day's subscription, and returns without storing the value. In the example above, the 5 is dropped, no celebration follows, and the next count comes from the new day's query. Just dropping the value would be enough to avoid the wrong celebration, but the delivery already proves that the day is over, so waiting for the timer would serve no purpose.

This means a subscription can be replaced from inside its own callback. The stream code allows for that: it keeps the listener alive while the callback runs, and it stops delivering once the subscription has been cancelled. The function must return straight after `checkDay`, because the count in its hand belongs to the old subscription. I also read the clock once for both the date test and `today`, so those two cannot fall on different sides of midnight.

One consequence is deliberate. A task completed in the last instant of the day, whose count arrives only after midnight, no longer celebrates. A celebration at that point would be recorded against the wrong date, and I consider missing it the smaller loss. The inequality between dates stays as it is, so a clock set back to an earlier day still re-opens the count.

Disposal needs some care because `checkDay` now starts the timer. The `m_disposed` test therefore comes first, on its own, so that a later activation or a direct call cannot revive a stopped timer. The constructor ends with a call to `checkDay` in place of setting the interval and starting the timer. That arms the first wait in the same way as every later one, and it also catches a midnight that passes while the subscriptions are being opened.

Tests should set the clock to one day, let a count of 4 arrive against a goal of 5, move the clock to the next day, and then complete a task dated to the first day. The number of celebrations must stay the same, and the count must become the new day's. Another test should send the activation signal after a date change and expect the same turnover without a direct call to `checkDay`. A third should dispose the object, move the date, and confirm that `checkDay` leaves the count alone.

@@ -3,8 +3,10 @@
  * A delivery runs through an apply callback that stores the value and rebuilds the indexes derived
  * from it; then the revision moves if something changed, and listeners are notified. Today's
  * completion count takes its own path: it moves the revision quietly and notifies only when the
- * daily goal is reached. A timer swaps that one subscription when the date changes, which relies
- * on its fixed place in the subscription list. After disposal, deliveries are ignored.
+ * daily goal is reached. That one subscription is swapped when the date changes, which relies on
+ * its fixed place in the subscription list. The date is looked at by a timer that also aims at
+ * midnight, when the application becomes active, and when a count arrives. After disposal,
+ * deliveries are ignored.
  */
 #include "ui/state/catalog.h"
 
@@ -15,8 +17,11 @@
 #include "ui/kit/rebuilder.h"
 #include "ui/state/app_scope.h"
 
+#include <QGuiApplication>
 #include <QLoggingCategory>
 #include <QWidget>
+
+#include <algorithm>
 
 Q_LOGGING_CATEGORY(lcCatalog, "kelvarin.ui.catalog")
 
@@ -60,7 +65,19 @@
 // count. Adding, removing or moving a subscription ahead of it means changing this number, or
 // checkDay would replace the wrong one.
 constexpr std::size_t kDoneTodaySlot = 13;
+// The longest wait between two looks at the date.
 constexpr int kDayCheckMs = 30 * 1000;
+// How far behind midnight the look that aims at it is placed. It also keeps the wait above zero in
+// the last instants of a day.
+constexpr int kPastMidnightMs = 250;
+
+// Milliseconds to wait before the next look at the date: kDayCheckMs for most of the day, less
+// when midnight comes sooner. At 23:59:50 the wait is 10250.
+int dayCheckDelay(const QDateTime& now) {
+    // The first valid moment of the next day, which is not 00:00 where a clock change skips it.
+    const QDateTime nextDay = now.date().addDays(1).startOfDay();
+    return int(std::min<qint64>(now.msecsTo(nextDay) + kPastMidnightMs, kDayCheckMs));
+}
 
 // Rethrows the stored exception to get at its type, so the pointer must not be null. A failed
 // query is only logged; the mirrored fields keep their last values.
@@ -154,11 +171,19 @@
                   [this](const Text& t) { return assign(m_autoReminder, p::autoReminder(t)); });
     followSetting(k::digestTime, [this](const Text& t) { return assign(m_digestTime, p::digestTime(t)); });
 
-    // Polled rather than armed for midnight: a monotonic timer stands still while the
-    // machine sleeps, and a coarse one may fire early.
-    m_dayCheck.setInterval(kDayCheckMs);
+    // Polled rather than armed for midnight alone: a monotonic timer stands still while the
+    // machine sleeps, and a coarse one may fire early. checkDay picks each wait.
     connect(&m_dayCheck, &QTimer::timeout, this, &Catalog::checkDay);
-    m_dayCheck.start();
+    // After a sleep the rest of the wait may still have to run, so the user's return to the
+    // application looks at the date at once. A process without a GUI has only the timer.
+    if (auto* app = qobject_cast<QGuiApplication*>(QCoreApplication::instance())) {
+        connect(app, &QGuiApplication::applicationStateChanged, this, [this](Qt::ApplicationState state) {
+            if (state == Qt::ApplicationActive)
+                checkDay();
+        });
+    }
+    // Starts the timer, and catches a midnight that passed while the streams were opened.
+    checkDay();
 }
 
 Catalog::~Catalog() {
@@ -193,7 +218,13 @@
 // Compares dates for inequality rather than order, so a clock set back to an earlier day re-opens
 // the count as well.
 void Catalog::checkDay() {
-    if (m_disposed || Clock::now().date() == m_doneTodayDay)
+    // Tested before the timer is touched, so that a call after disposal cannot start it again.
+    if (m_disposed)
+        return;
+    const QDateTime now = Clock::now();
+    // Armed anew on every call: a tick that came too early for midnight waits only for the rest.
+    m_dayCheck.start(dayCheckDelay(now));
+    if (now.date() == m_doneTodayDay)
         return;
     // The new day's first count is a first delivery again, so it never celebrates.
     m_subs[kDoneTodaySlot] = listenDoneToday();
@@ -204,13 +235,22 @@
 void Catalog::doneTodayChanged(int count) {
     if (m_disposed)
         return;
+    const QDateTime now = Clock::now();
+    // A count for a day that is over, delivered before anything else noticed the new date. Taken
+    // as today's, it could celebrate yesterday's work under the new date. The new day's count is
+    // opened instead, which cancels the subscription this call came from, so nothing more may be
+    // done with the value.
+    if (now.date() != m_doneTodayDay) {
+        checkDay();
+        return;
+    }
     const std::optional<int> previous = m_doneToday;
     if (previous != count)
         ++m_revision; // read by views on their next rebuild; no notification of its own
     // Stored before any notification, so listeners of a celebration read the new count; the old
     // one lives on in previous for the crossing test.
     m_doneToday = count;
-    const QString today = formatDate(dateOnly(Clock::now()));
+    const QString today = formatDate(dateOnly(now));
     if (!previous)
         return;
     // The goal is tested only when a count arrives, so lowering it celebrates nothing. With 4 done
